The kinematic world in the AI driver brain tests does redundant trigonometry whenever it reports a racer: the same heading's sine and cosine are worked out several times per report. Brains read racers throughout long simulated races, so make reports cheaper, with identical values, and pin the reported pose and velocity.

GetRacer fills in the orientation with racer.Orientation() and then calls racer.Orientation() again for the velocity, only to take its row 2. Orientation itself calls std::cos twice and std::sin twice on the same mHeading, and it starts from an identity matrix whose three rows are all overwritten. One report of an occupied slot therefore asks for eight trigonometric calls where two are enough. An optimiser may merge some of them, but an unoptimised test build probably does not. GetRacer is how a brain reads its own racer and the others, so it probably runs many times per simulated frame, and the races run for many simulated seconds at 60 frames each.

I take the sine and cosine once in Orientation and build the three rows directly from them. In GetRacer the velocity uses row 2 of out->mOrientation, which has just been assigned. I considered storing a matrix in the racer beside mHeading, but tests set mHeading directly, so a stored matrix could go stale. Deriving it from the heading on each report keeps a single source of truth and still removes most of the cost.

The values do not change. With a heading of 0.5, a speed of 10 and a vertical speed of 2, the forward row is about (0.479, 0, 0.878) and the velocity about (4.79, 2, 8.78), both before and after; only the number of trigonometric calls drops, from eight to two. With a heading of 0 the matrix is the identity rotation, and the negated sine is still formed in the same way.

The velocity now depends on the orientation being assigned first, so the order of those two statements matters. A small case should pin that down with a turned racer, because a heading of 0 would hide a transposed matrix or a wrong sign on the sine. It checks the right and forward rows against the sine and cosine of the heading, and checks that the velocity is the forward row times the speed plus the vertical part. It tests values and not timing, since a timing check would be unreliable.

@@ -82,11 +82,9 @@
   int32_t mStunt = -1;
 
   cMatrix33 Orientation() const {
-    cMatrix33 m = kMatrix33Identity;
-    m[0] = cVector3(std::cos(mHeading), 0.0f, -std::sin(mHeading));
-    m[1] = cVector3(0.0f, 1.0f, 0.0f);
-    m[2] = cVector3(std::sin(mHeading), 0.0f, std::cos(mHeading));
-    return m;
+    const float sine = std::sin(mHeading);
+    const float cosine = std::cos(mHeading);
+    return {{cosine, 0.0f, -sine}, {0.0f, 1.0f, 0.0f}, {sine, 0.0f, cosine}};
   }
 };
 
@@ -101,7 +99,7 @@
     out->mControllerType = racer.mController;
     out->mPosition = racer.mPosition;
     out->mOrientation = racer.Orientation();
-    out->mVelocity = racer.Orientation()[2] * racer.mSpeed + cVector3(0.0f, racer.mVertical, 0.0f);
+    out->mVelocity = out->mOrientation[2] * racer.mSpeed + cVector3(0.0f, racer.mVertical, 0.0f);
     out->mWheelsOnGround = racer.mWheels;
     out->mbCrashed = racer.mbCrashed;
     out->mTrackerState = racer.mTrackerState;
@@ -469,6 +467,22 @@
   EXPECT_LT((at - racer.mPosition).Length(), 3.0f);
 }
 
+TEST_F(AIDriverBrainTest, TheWorldReportsATurnedRacerMovingAlongItsForwardRow) {
+  Racer& racer = mWorld.AddAI(0, *mPath, 1.0f, cVector3(0, 0, 0));
+  racer.mHeading = 0.5f;
+  racer.mSpeed = 10.0f;
+  racer.mVertical = 2.0f;
+  AIRacerState state;
+  ASSERT_TRUE(mWorld.GetRacer(0, &state));
+  EXPECT_FLOAT_EQ(state.mOrientation[0].x, std::cos(0.5f));
+  EXPECT_FLOAT_EQ(state.mOrientation[0].z, -std::sin(0.5f));
+  EXPECT_FLOAT_EQ(state.mOrientation[2].x, std::sin(0.5f));
+  EXPECT_FLOAT_EQ(state.mOrientation[2].z, std::cos(0.5f));
+  EXPECT_FLOAT_EQ(state.mVelocity.x, std::sin(0.5f) * 10.0f);
+  EXPECT_FLOAT_EQ(state.mVelocity.y, 2.0f);
+  EXPECT_FLOAT_EQ(state.mVelocity.z, std::cos(0.5f) * 10.0f);
+}
+
 // Drive on a brain set up by hand: the race clock past the start.
 class DriveTest : public AIDriverBrainTest {
  protected:
